The ASN.1 tests check what goes onto the wire much more closely than what a reader gets back. A decoded tree is compared by encoding it again, and the tag returned with an integer's value is fetched but not checked. Wrong tags, lengths, text bytes, arcs or children could slip through, although these are what a client reads from an answer. Please have the tests check built and decoded trees through the object's own accessors and child iterators. Include texts with zero bytes, texts around the length-form boundaries, and the limits on identifier arcs.

The present tests look hard at bytes and only lightly at objects. At the end of `EncodingReadsBackInAnIndependentParser` the wire form is decoded into `back`, and the check that the tree is the same is that `encode(back.get())` equals `wire`. That is a good check of the codec, but it says nothing about what `getLength`, `getValue` or `newChildIterator` answer for the decoded objects. The encoder may well work from internal fields, so an accessor can be wrong while the bytes still agree.

The integer loop shows the same gap on a smaller scale. It passes `&tag` to `getValue`, asserts that the call answers 0, and then compares only the value. For the row -129, the wire is `0202ff7f` and the test confirms that the integer comes back as -129. If `tag` stayed at its initial 0, the row would still pass. Checking that the tag is `KTASN1_INTEGER` and that `getLength` is 4 closes that gap.

The length 4 deserves a word, because the content of `0202ff7f` is two bytes long. The interface defines `getLength` as the text length, the arc count, 4 for an integer and 0 otherwise, so it is not the content length on the wire. That difference is easy to break in a decoder, which has the content length at hand, and it is a good reason to check the accessor on decoded objects as well as on built ones.

I could write accessor checks by hand for each object in the sample tree, but that needs an iterator, a typed cast and several expectations per node, twice over for the built and the decoded tree. Instead I render a tree as text. `outline` gives one line per object with two spaces per level, the tag in hex, the length and the value. A whole tree then becomes one string comparison, and a failure shows both trees.

It would also be possible to compare two trees node by node without any expected text. That would show that the built and decoded trees agree, but both could then share the same wrong answer. With `sampleOutline` as a fixed expectation, each tree is held to values written down by hand. The sample's PDU contains `02 4 -129` and `06 9 1.3.6.1.2.1.1.5.200`, and those lines must come out both before encoding and after decoding.

`outline` makes some checks of its own while it walks. For a constructed object, `getValue` must answer `ZR_ENOENT`. For a primitive one it must answer 0 and report the same tag as `getTag`. The value variable starts as a non-null pointer, so that the NULL type has to write a null into it and cannot pass merely because the variable began that way.

The children come from the iterator under the tag `KTTYPE_IID_IKTASN1OBJECT`, and each one arrives with a new reference. I adopt it in a `KTRef`, so the walk does not leak. A childless object answers `ZR_ENOENT` to `newChildIterator`, which the present check on an empty SEQUENCE already expects, so `outline` treats that answer as "no children" and not as a failure. The loop must end with `ZR_ERANGE`; any other non-zero answer fails the test.

Texts need their own test, because the length argument has two meanings: -1 runs to the terminator, and any other value is the length itself. Take the three bytes `a`, zero, `b` given with length 3. Their encoding is `0403610062` and the outline has length 3 with all three bytes. A reader that stopped at the zero byte would report something shorter. For that reason `outline` appends text by length and does not treat it as a C string, and the expected string is built with an explicit count of 9.

I also want texts on both sides of the points where the header grows. At 127 bytes the header is `047f`, at 128 it is `048180`, at 255 it is `0481ff` and at 256 it is `04820100`. The test builds the full expected bytes from each header and body, then compares the outline of the decoded text. An off-by-one in reading a long length therefore shows up as a wrong text and not just as a failed decode.

For identifiers, the hex check on `sysName` stays, and I add the outline on both sides together with the name given at creation. The first two arcs share one content byte, so reading them back means splitting 43 into 1 and 3. `06 9 1.3.6.1.2.1.1.5.0` confirms both the split and the count of nine arcs, although the wire has only eight content bytes.

The limits at creation belong next to this. Pairs such as 0.39 and 1.39 are the last second arcs allowed under 0 and 1, giving `060127` and `06014f`, while 0.40, 1.40 and a first arc of 3 must answer `ZR_EINVAL`. The arc count is tested at `KTASN1_MAX_ARCS` and one above. With 128 arcs of value 1 there are 127 content bytes, so the whole encoding is 129 bytes. I leave out second arcs above 47 under 2, because their shared value passes 127 and I would first have to check how the first subidentifier is written in that case.

Iterators have behaviour that an outline alone does not pin down. Two iterators over the same parent should move independently, a finished one should keep answering `ZR_ERANGE`, and a request with `KTTYPE_ANY` should report the object's interface id. A child should also survive its parent, since it is handed out with its own reference. I drop both iterators before the root, because an iterator may borrow from the parent, and then read the child that was kept.

The remaining places are small. The nesting check decodes sixteen levels but looks only at the byte count, so I compare the outline with sixteen indented `30 0` lines. It has to become an `ASSERT_EQ`, because the outline reads the decoded object. After the refused `addChild` calls I add a null child, then check that the SEQUENCE is still `30 0` and the integer still `02 4 300`. This shows that a refusal leaves the objects as they were. The object with the unknown tag 0x07 should still report that tag and a length of 0.

No existing expectation is loosened, and the byte comparison on `back` stays beside the outline because the two catch different faults. The file's opening comment counts three ways of checking, so it has to name the fourth. My expectations follow the documented contracts of the object, the iterator and the factories. If one of them fails, the first question is whether the implementation has drifted from its interface, which is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
- * Object trees are built in memory, encoded under BER rules and checked three ways: against
- * hand-written hex, by decoding them again, and through the openssl command-line parser. Small
- * helpers make the converter, the byte buffers and the integer objects, and the tests chain them.
+ * Object trees are built in memory, encoded under BER rules and checked four ways: against
+ * hand-written hex, by decoding them again, through the openssl command-line parser, and by an
+ * outline read through the accessors and child iterators, as a client reads an answer. Small
+ * helpers make the converter, the byte buffers, the integer objects and the outlines, and the tests
+ * chain them.
  * The last two tests turn to refusals: malformed bytes, unsupported rules, short buffers and trees
  * that may not be built.
  */
@@ -52,6 +54,63 @@
     KTRef<IKTASN1Object> o;
     KTASN1Object__newInteger(o.put(), v, KTASN1_INTEGER, nullptr);
     return o;
+}
+
+// Renders a tree as text through the accessors alone, one line per object: two spaces for each
+// level, then the tag in hex, getLength and the value, as in "02 4 -129". The line of a constructed
+// object, a NULL or an empty text ends after the length.
+std::string outline(IKTASN1Object* object, int depth = 0) {
+    const uint8_t tag = object->getTag();
+    const int length = object->getLength();
+    std::string out(size_t(2 * depth), ' ');
+    out += qbtest::toHex(&tag, 1) + " " + std::to_string(length);
+    uint8_t valueTag = 0;
+    // Starts non-null so that a NULL object has to write its null value.
+    void* value = &valueTag;
+    const int answer = object->getValue(&valueTag, &value);
+    if (tag & KTASN1_CONSTRUCTED) {
+        EXPECT_EQ(answer, ZR_ENOENT);
+        out += "\n";
+        KTRef<IKTIter> iter;
+        const int found = object->newChildIterator(iter.put());
+        if (found == ZR_ENOENT) return out;  // no children
+        EXPECT_EQ(found, 0);
+        while (iter) {
+            unsigned type = KTTYPE_IID_IKTASN1OBJECT;
+            void* item = nullptr;
+            const int rc = iter->getNext(&type, &item);
+            if (rc != 0) {
+                EXPECT_EQ(rc, ZR_ERANGE);
+                break;
+            }
+            // The item comes with a reference of its own, which the holder drops.
+            KTRef<IKTASN1Object> child(static_cast<IKTASN1Object*>(item));
+            out += outline(child.get(), depth + 1);
+        }
+        return out;
+    }
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(valueTag, tag);
+    if (tag == KTASN1_INTEGER) {
+        out += " " + std::to_string(int32_t(intptr_t(value)));
+    } else if (tag == KTASN1_NULL) {
+        EXPECT_EQ(value, nullptr);
+    } else if (tag == KTASN1_OBJECT_IDENTIFIER) {
+        const uint8_t* arcs = static_cast<const uint8_t*>(value);
+        for (int i = 0; i < length; i++) out += (i ? "." : " ") + std::to_string(arcs[i]);
+    } else if (length > 0) {
+        // By length and not up to a terminator: a text may hold zero bytes.
+        out += " " + std::string(static_cast<const char*>(value), size_t(length));
+    }
+    return out + "\n";
+}
+
+// The outline of the tree that the bytes decode to. The decode must consume them all.
+std::string decodedOutline(const Bytes& wire) {
+    KTRef<IKTASN1Converter> c = ber();
+    KTRef<IKTASN1Object> back;
+    EXPECT_EQ(c->decode(back.put(), wire.data(), wire.size()), int(wire.size()));
+    return back ? outline(back.get()) : std::string();
 }
 
 // A tree shaped like an SNMP request, with every primitive type and a long-form length.
@@ -81,6 +140,21 @@
     return root;
 }
 
+// What outline() gives for sampleTree(), written by hand.
+std::string sampleOutline() {
+    return "30 0\n"
+           "  02 4 0\n"
+           "  04 200 " +
+           std::string(200, 'c') +
+           "\n"
+           "  a1 0\n"
+           "    02 4 200\n"
+           "    02 4 -129\n"
+           "    06 9 1.3.6.1.2.1.1.5.200\n"
+           "    05 0\n"
+           "    0c 3 h\xc3\xa9\n";
+}
+
 TEST(KTASN1, IntegersAndIdentifiersEncodeAsX690Says) {
     // Contents are the shortest two's complement form. 128 needs a leading zero byte, since 80
     // alone would read as -128, and -129 needs two bytes, ff 7f.
@@ -110,6 +184,9 @@
         void* v = nullptr;
         uint8_t tag = 0;
         ASSERT_EQ(back->getValue(&tag, &v), 0);
+        EXPECT_EQ(tag, KTASN1_INTEGER);
+        // Always 4, however few content bytes the wire had.
+        EXPECT_EQ(back->getLength(), 4);
         // The integer travels inside the pointer variable itself, so it is cast back and never
         // dereferenced.
         EXPECT_EQ(int32_t(intptr_t(v)), row.value);
@@ -129,12 +206,17 @@
     // The first two arcs share one byte, 1 * 40 + 3 = 43 = 2b, so nine arcs give eight content
     // bytes.
     EXPECT_EQ(qbtest::toHex(encode(oid.get())), "06082b06010201010500");
+    EXPECT_STREQ(oid->getName(), "Name");
+    // Reading gives all nine arcs again, the shared byte split into 1 and 3.
+    EXPECT_EQ(outline(oid.get()), "06 9 1.3.6.1.2.1.1.5.0\n");
+    EXPECT_EQ(decodedOutline(encode(oid.get())), "06 9 1.3.6.1.2.1.1.5.0\n");
     EXPECT_EQ(KTASN1Object__newOID(oid.put(), sysName, 0, KTASN1_OBJECT_IDENTIFIER, nullptr),
               ZR_EINVAL);
 }
 
 TEST(KTASN1, EncodingReadsBackInAnIndependentParser) {
     KTRef<IKTASN1Object> root = sampleTree();
+    EXPECT_EQ(outline(root.get()), sampleOutline());
     Bytes wire = encode(root.get());
     qbtest::TempDir dir;
     std::string path = dir.path() + "/tree.ber";
@@ -152,11 +234,126 @@
     EXPECT_NE(out.find("prim: NULL"), std::string::npos) << out;
     EXPECT_NE(out.find("UTF8STRING        :h\xc3\xa9"), std::string::npos) << out;
 
-    // Decoding gives the same tree: it encodes to the same bytes.
+    // Decoding gives the same tree: it encodes to the same bytes and reads the same through the
+    // accessors.
     KTRef<IKTASN1Converter> c = ber();
     KTRef<IKTASN1Object> back;
     ASSERT_EQ(c->decode(back.put(), wire.data(), wire.size()), int(wire.size()));
     EXPECT_EQ(encode(back.get()), wire);
+    EXPECT_EQ(outline(back.get()), sampleOutline());
+}
+
+TEST(KTASN1, TextsKeepTheirLengthAndBytes) {
+    // A length of -1 takes the text up to its terminator. Any other length is taken as given, so a
+    // text can be cut short or hold a zero byte.
+    struct Row {
+        const char* text;
+        int length;
+        uint8_t tag;
+        const char* hex;
+        std::string lines;
+    } rows[] = {
+        {"", -1, KTASN1_OCTET_STRING, "0400", "04 0\n"},
+        {"abc", -1, KTASN1_OCTET_STRING, "0403616263", "04 3 abc\n"},
+        {"abcdef", 3, KTASN1_UTF8STRING, "0c03616263", "0c 3 abc\n"},
+        {"a\0b", 3, KTASN1_OCTET_STRING, "0403610062", std::string("04 3 a\0b\n", 9)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex);
+        KTRef<IKTASN1Object> text;
+        ASSERT_EQ(KTASN1Object__newText(text.put(), row.text, row.length, row.tag, nullptr), 0);
+        EXPECT_EQ(outline(text.get()), row.lines);
+        Bytes wire = encode(text.get());
+        EXPECT_EQ(qbtest::toHex(wire), row.hex);
+        EXPECT_EQ(decodedOutline(wire), row.lines);
+    }
+
+    // Both sides of the lengths at which the header grows by a byte.
+    struct Size {
+        size_t length;
+        const char* header;
+    } sizes[] = {{127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.header);
+        std::string body(size.length, 't');
+        KTRef<IKTASN1Object> text;
+        ASSERT_EQ(KTASN1Object__newText(text.put(), body.c_str(), -1, KTASN1_OCTET_STRING, nullptr),
+                  0);
+        Bytes expected = fromHex(size.header);
+        expected.insert(expected.end(), body.begin(), body.end());
+        Bytes wire = encode(text.get());
+        EXPECT_EQ(wire, expected);
+        EXPECT_EQ(decodedOutline(wire), "04 " + std::to_string(size.length) + " " + body + "\n");
+    }
+}
+
+TEST(KTASN1, IdentifierArcsHaveLimits) {
+    // The shared first byte is 40 * first + second, so 39 is the last second arc under 0 and 1.
+    struct Row {
+        Bytes arcs;
+        const char* hex;  // null: refused
+        const char* lines;
+    } rows[] = {
+        {{0, 39}, "060127", "06 2 0.39\n"},
+        {{1, 39}, "06014f", "06 2 1.39\n"},
+        {{2, 5, 4, 3}, "0603550403", "06 4 2.5.4.3\n"},
+        {{0, 40}, nullptr, nullptr},
+        {{1, 40}, nullptr, nullptr},
+        {{3, 1}, nullptr, nullptr},
+    };
+    KTRef<IKTASN1Object> oid;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qbtest::toHex(row.arcs));
+        int rc = KTASN1Object__newOID(oid.put(), row.arcs.data(), int(row.arcs.size()),
+                                      KTASN1_OBJECT_IDENTIFIER, nullptr);
+        if (!row.hex) {
+            EXPECT_EQ(rc, ZR_EINVAL);
+            EXPECT_FALSE(oid);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(qbtest::toHex(encode(oid.get())), row.hex);
+        EXPECT_EQ(decodedOutline(encode(oid.get())), row.lines);
+    }
+
+    Bytes many(size_t(KTASN1_MAX_ARCS) + 1, uint8_t(1));
+    ASSERT_EQ(KTASN1Object__newOID(oid.put(), many.data(), KTASN1_MAX_ARCS,
+                                   KTASN1_OBJECT_IDENTIFIER, nullptr),
+              0);
+    // 128 arcs give 127 content bytes after a two-byte header.
+    EXPECT_EQ(encode(oid.get()).size(), 129u);
+    EXPECT_EQ(KTASN1Object__newOID(oid.put(), many.data(), KTASN1_MAX_ARCS + 1,
+                                   KTASN1_OBJECT_IDENTIFIER, nullptr),
+              ZR_EINVAL);
+}
+
+TEST(KTASN1, ChildIteratorsAreIndependentAndTheirItemsOutliveTheTree) {
+    KTRef<IKTASN1Object> root = sampleTree();
+    KTRef<IKTIter> first, second;
+    ASSERT_EQ(root->newChildIterator(first.put()), 0);
+    ASSERT_EQ(root->newChildIterator(second.put()), 0);
+    const uint8_t tags[] = {KTASN1_INTEGER, KTASN1_OCTET_STRING, 0xa1};
+    unsigned type = KTTYPE_ANY;
+    void* item = nullptr;
+    for (uint8_t tag : tags) {
+        type = KTTYPE_ANY;
+        ASSERT_EQ(first->getNext(&type, &item), 0);
+        EXPECT_EQ(type, KTTYPE_IID_IKTASN1OBJECT);
+        KTRef<IKTASN1Object> child(static_cast<IKTASN1Object*>(item));
+        EXPECT_EQ(child->getTag(), tag);
+    }
+    // The end stays the end.
+    EXPECT_EQ(first->getNext(&type, &item), ZR_ERANGE);
+    EXPECT_EQ(first->getNext(&type, &item), ZR_ERANGE);
+
+    // The second iterator has not moved with the first.
+    type = KTTYPE_IID_IKTASN1OBJECT;
+    ASSERT_EQ(second->getNext(&type, &item), 0);
+    KTRef<IKTASN1Object> kept(static_cast<IKTASN1Object*>(item));
+    first.reset();
+    second.reset();
+    root.reset();
+    EXPECT_EQ(outline(kept.get()), "02 4 0\n");
 }
 
 TEST(KTASN1, MalformedInputIsRefused) {
@@ -206,7 +403,11 @@
         return b;
     };
     Bytes deep = nested(KTASN1_MAX_DEPTH);
-    EXPECT_EQ(c->decode(ok.put(), deep.data(), deep.size()), int(deep.size()));
+    ASSERT_EQ(c->decode(ok.put(), deep.data(), deep.size()), int(deep.size()));
+    std::string expected;
+    for (int i = 0; i < KTASN1_MAX_DEPTH; i++)
+        expected += std::string(size_t(2 * i), ' ') + "30 0\n";
+    EXPECT_EQ(outline(ok.get()), expected);
     deep = nested(KTASN1_MAX_DEPTH + 1);
     EXPECT_EQ(c->decode(ok.put(), deep.data(), deep.size()), ZR_EINVAL);
 }
@@ -238,6 +439,8 @@
     uint8_t tag = 0;
     void* value = nullptr;
     EXPECT_EQ(odd->getValue(&tag, &value), ZR_ENOENT);
+    EXPECT_EQ(odd->getTag(), 0x07);
+    EXPECT_EQ(odd->getLength(), 0);
 
     // An empty constructed value is a valid empty SEQUENCE; it has no child iterator.
     KTRef<IKTASN1Object> seq;
@@ -248,6 +451,10 @@
     // Adding a node to itself would make a cycle, and an INTEGER such as o cannot take children.
     EXPECT_EQ(seq->addChild(seq.get()), ZR_EINVAL);
     EXPECT_EQ(o->addChild(seq.get()), ZR_EINVAL);
+    EXPECT_EQ(seq->addChild(nullptr), ZR_EINVAL);
+    // The refusals leave both objects as they were.
+    EXPECT_EQ(outline(seq.get()), "30 0\n");
+    EXPECT_EQ(outline(o.get()), "02 4 300\n");
 }
 
 }  // namespace
